The particle world test can pass when it should fail. If the stream carries the same particle message twice, the extra one goes unnoticed and only the last is examined. The check that the last mesh of a shared name is drawn also takes for granted that the two meshes differ. The test should fail on duplicate messages and prove that the mesh comparison can tell the meshes apart.

The helper `particle_message` promises the stream's one particle message of a kind, but its loop does not hold to that. It runs through every record in the buffer and calls `found.assign` on each match, so a later match overwrites an earlier one. The caller gets a single payload whether the buffer held one match or five, and the size checks that follow only describe the last one.

The test makes one `create` call and one `link` call, so a second message of either kind would be a fault in the particle world. Suppose the update buffer held two `particle_link` records of 104 bytes, the first with render handle 7 and the second with the unit's real handle 3. Today the helper returns the second payload, `link.size()` is 104, the handle compares equal to 3, and the test passes. Once the helper keeps every payload, the result has size 2, the count check against 1 fails, and the stray message is exposed. With a single correct message, the same size and handle checks pass as before.

I considered leaving the helper's return type alone and stopping at the first match, but that only changes which duplicate gets hidden. Reporting a failure from inside the loop would work, but the test body would then carry on with a payload it should not trust. Returning all payloads in the order they stand in the buffer keeps the helper a plain reader, and lets the test state the expected count with `ASSERT_EQ` before it indexes the first element. An empty buffer is covered too: the count is 0 and the test stops there, before any copy from a payload.

The mesh comparison has a similar blind spot. It expects the message to name the geometry of `mesh_templates[1]`, with a comment saying that the last of two meshes sharing a name is drawn. That only means something if there are exactly two templates and their geometries differ. If both pointed at the same address, a lookup returning the first mesh would satisfy the check as well. I therefore want the test to state both conditions before it reads the pointer from the message. The templates probably come from two separate meshes in the unit's text, so both conditions should hold with the program as it stands.

The payload sizes of 48 and 104 bytes, the offsets 32 and 20, and the expected pointer and handle all stay as they are. The expectation of exactly one message per kind rests on the helper's own comment and on the single `create` and `link` calls. That the particle world posts each message only once still has to be confirmed by running the test. No production code is involved, and the helper is local to this test, so nothing else has to follow.

@@ -13,16 +13,17 @@
 namespace korvalin {
 namespace {
 
-// The payload of the stream's one particle message of that kind in that buffer; empty when none.
-std::vector<u8> particle_message(CommandBuffer& buffer, u32 kind) {
-    std::vector<u8> found;
+// The payloads of every particle message of that kind in that buffer, in the buffer's order, so
+// that a test sees a message posted twice; empty when none.
+std::vector<std::vector<u8>> particle_messages(CommandBuffer& buffer, u32 kind) {
+    std::vector<std::vector<u8>> found;
     buffer.rewind();
     CommandRecord record;
     while (buffer.next_record(record)) {
         u32 receiver;
         std::memcpy(&receiver, record.payload, 4);
         if (receiver == render_object_type_ids[render_type_particle_world] && record.kind == kind)
-            found.assign(record.payload, record.payload + record.payload_size);
+            found.emplace_back(record.payload, record.payload + record.payload_size);
     }
     buffer.rewind();
     return found;
@@ -62,17 +63,24 @@
     u32 id = particles.create(IdHash64("fx/sparks").id, Matrix4x4::identity());
     particles.link(id, {unit_owner(*unit), 0}, Matrix4x4::identity(), particle_link_unlink);
     StateReflectionStream& stream = *kit.render.writer.stream();
-    std::vector<u8> meshes = particle_message(stream.create_buffer(), particle_mesh_materials);
-    ASSERT_EQ(meshes.size(), 44u + 4);
-    // When two meshes share the name, the last one is drawn.
+    // The one effect sends its mesh once.
+    std::vector<std::vector<u8>> meshes =
+        particle_messages(stream.create_buffer(), particle_mesh_materials);
+    ASSERT_EQ(meshes.size(), 1u);
+    ASSERT_EQ(meshes[0].size(), 44u + 4);
+    // When two meshes share the name, the last one is drawn; the two must differ to tell.
     const MeshGeometry* lamp = kit.resource("units/lamp");
+    ASSERT_EQ(lamp->mesh_templates.size(), 2u);
+    ASSERT_NE(lamp->mesh_templates[0]->geometry, lamp->mesh_templates[1]->geometry);
     u64 mesh;
-    std::memcpy(&mesh, meshes.data() + 32, sizeof mesh);
+    std::memcpy(&mesh, meshes[0].data() + 32, sizeof mesh);
     EXPECT_EQ(mesh, u64(uintptr_t(lamp->mesh_templates[1]->geometry)));
-    std::vector<u8> link = particle_message(stream.update_buffer(0), particle_link);
-    ASSERT_EQ(link.size(), 104u);
+    // The one link call sends one message.
+    std::vector<std::vector<u8>> links = particle_messages(stream.update_buffer(0), particle_link);
+    ASSERT_EQ(links.size(), 1u);
+    ASSERT_EQ(links[0].size(), 104u);
     i32 handle;
-    std::memcpy(&handle, link.data() + 20, sizeof handle);
+    std::memcpy(&handle, links[0].data() + 20, sizeof handle);
     EXPECT_EQ(handle, unit->graph().render_handle);
 }
 
